Resource creation often reports the wrong reason for a failure. When the graphics device refuses a texture, buffer, shader or state, the factories replace the device's code with out of memory, so a refused description or a backend failure looks like exhausted memory. The shader factory also does the opposite: if memory runs out while byte code is being checked, the asset is traced and refused as malformed. Callers should get the device's own code for a device refusal, and 12 with no refusal trace for that memory shortage. Malformed byte code must still be refused as today.

The error code is the only thing a failed creation gives its caller besides null. The manager's create is documented to hand on the factory's error, so whatever the factories leave in the thread's error is what the asset side acts on. At present that code is wrong in two opposite directions: some failures that have nothing to do with memory come out as 12, and one that is about memory comes out as a bad asset.

The first direction starts in hold. It receives the result of a device create call, and for a null object it calls qeSetErrno(QE_ENOMEM). The device documents that its creations return null with the code already recorded: 22 for a bad description or missing data, 14 when the backend refuses, 12 for no memory. So hold has nothing to find out at that point, and its call only destroys the information. The right behaviour for a null object is to return null and touch nothing.

The same overwriting happens in two clean-up branches. In the vertex buffer factory, one condition joins the readRanges calls and makeSecond, and the branch under it ends in QE_ENOMEM whichever of them failed. In the shader factory, the branch under !ok does the same for every shader, state and sampler step, and its comment even says that a failed creation of any kind is reported as out of memory.

The second direction is validContainer. It turns any result of QeGfxShaderReflection::create other than QE_OK into false, and the caller then refuses the asset with "byte code is not a shader container". But that create function has two documented failures: 22 for a malformed container and 12 when the pool refuses its block. A perfectly good shader loaded while memory is short is therefore traced as corrupt and given QE_EFTYPE, which sends whoever reads the trace to the asset pipeline instead of to the memory budget.

Two examples show the difference. Suppose an asset is well formed but the backend refuses its device object. The create call returns null with 14 recorded; today hold replaces it with 12, and with the new code the caller sees 14. Now suppose a shader's vertex code is valid and the allocator cannot supply the reflection's block. Today create returns 12 internally, validContainer says false, and the caller gets QE_EFTYPE plus a trace line. With the new code checkContainer returns QE_ENOMEM, the factory sets 12 and returns null without the refusal trace.

The rule I want is that the step that fails is the one that records why, and the clean-up leaves the code alone. The device steps already follow it. The plain allocations in readRanges, makeSecond and makeSamplers do not, because they return false and rely on the shared branch to supply 12. Once the branch stops doing that, each of them has to set QE_ENOMEM itself. The pools probably record the same code on a refused allocation, but KindPool's make sets it explicitly after a null block, and I prefer the same certainty here.

An alternative is to have every step return a QEerrno and let the branches set the code last, as enter does for a failed registration. That suits enter, because the registration call returns its code directly. The device's create calls return only a pointer, so there is no value to carry through, and changing their signatures is out of the question for this file. Leaving the recorded code in place is the simpler fit.

That choice depends on the clean-up not recording anything of its own. hold already relies on this: when the pool has no block, make sets 12 and device.destroy(object) runs afterwards, with nothing setting the code again. The two branches call releaseGpuObjects and discard, which destroy objects and give back the resource's block along with any arrays and contents copy it holds. Null objects are ignored by the device's destroy calls, and a successful deallocation has no reason to record a code. I still want a test to confirm this, since both branches now depend on it.

For the byte code check, a QEerrno result fits better than a second boolean, because the reflection's create already returns one. I rename the helper to checkContainer, since a name starting with valid suggests a yes or no answer. The caller checks the vertex code first and the pixel code only when the first result is QE_OK and psSize is not 0, which keeps the present order. A result of QE_ENOMEM leads to 12, and any other failure still goes through refuse with the same text. Both exits come before the pass is made, so there is still nothing to release.

Some cases keep their result. A refused range array, second-buffer copy or sampler table still ends in 12, only set closer to the allocation. A device that itself runs out of memory also still gives 12, because that is what it records. A sampler state that the device refuses makes makeSamplers return false without setting anything, so the device's code for it comes through the same branch as the other states.

For callers, the visible change is that 14 and 22 can now arrive where only 12 did, and that 12 can arrive from the byte code check. The creation contract asks only for null with the thread's error set, so this stays within it. Any code that treats 12 from a factory as a general device failure still has to be checked, but it would be acting on a false reason today.

Tests should pin each origin separately. One makes the backend refuse a single-object kind and expects 14. One lets the first vertex buffer succeed, refuses the second, and expects 14 with no live device buffer left, which also covers the clean-up. One refuses a state after the vertex shader exists and expects the same. Two more use the shader check: an allocator that refuses the reflection's block must give 12, and damaged byte code must still give QE_EFTYPE.

@@ -100,19 +100,19 @@
     return nullptr;
 }
 
-// The device object first, then the resource holding it from the kind's pool; null with 12 when
-// either cannot be had (the device object goes again).
+// The device object first, then the resource holding it from the kind's pool. Null when either
+// cannot be had: with the device's own code when it made no object, with 12 when there is no
+// memory for the resource (the device object goes again).
 template <class R, class Object>
 R* hold(QeGfxDX11& device, KindPool& from, Object* object)
 {
-    // Lets callers pass the result of a device create call straight in: a null object is reported
-    // here as out of memory, before a pool block is taken.
-    if (object == nullptr) {
-        qeSetErrno(QE_ENOMEM);
+    // Lets callers pass the result of a device create call straight in. For a null object the
+    // device has recorded the reason already (22, 14 or 12), so the code is left as it is, and no
+    // pool block is taken.
+    if (object == nullptr)
         return nullptr;
-    }
-    // From here the resource holds the device object. If the pool is full nobody does, so the
-    // object is destroyed at once.
+    // From here the resource holds the device object. If no block can be had nobody does, so the
+    // object is destroyed at once; `make` has set 12 by then.
     R* resource = from.make<R>(object);
     if (resource == nullptr)
         device.destroy(object);
@@ -341,10 +341,10 @@
                                    &resource->secondOffsets) ||
                        !makeSecond(context, h, secondOffset, secondSize, resource)))) {
             // The resource is not registered yet, so it is taken apart here: device objects, then
-            // the resource, then the error code.
+            // the resource. The failed step has recorded its reason, 12 for an array or the copy
+            // and the device's own code for the second buffer, and that code is left standing.
             resource->releaseGpuObjects(*context.device);
             discard(resource);
-            qeSetErrno(QE_ENOMEM);
             return nullptr;
         }
         // The counts are set only after both arrays of each buffer are filled.
@@ -364,8 +364,10 @@
         // 24 bytes, with strides in words 0 to 2 and offsets in words 3 to 5. `offsets` points
         // into the block and must not be freed by itself.
         uint32_t* block = static_cast<uint32_t*>(from.allocate(8 * count, 4));
-        if (block == nullptr)
+        if (block == nullptr) {
+            qeSetErrno(QE_ENOMEM);
             return false;
+        }
         for (uint32_t k = 0; k < count; ++k) {
             const uint64_t record = h.word(table + 4ull * (first + k));
             block[k] = h.word(record + 12);
@@ -382,8 +384,10 @@
         // the padding that goes to the device has defined contents.
         const uint32_t rounded = (size + 15u) & ~15u;
         void* copy = context.allocator->allocate(rounded, 16);
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            qeSetErrno(QE_ENOMEM);
             return false;
+        }
         memset(copy, 0, rounded);
         memcpy(copy, h.base + offset, size);
         // Stored before the device buffer is created, so the copy belongs to the resource even if
@@ -478,8 +482,16 @@
         const uint32_t samplerCount = v.word(at);
         const uint64_t samplerTable = at + 4;
         // Done before the pass is made, so bad byte code can be refused with nothing to release.
-        if (!validContainer(*context.allocator, v.base + 48, vsSize) ||
-            (psSize != 0 && !validContainer(*context.allocator, v.base + pixelRecord + 8, psSize)))
+        QEerrno checked = checkContainer(*context.allocator, v.base + 48, vsSize);
+        if (checked == QE_OK && psSize != 0)
+            checked = checkContainer(*context.allocator, v.base + pixelRecord + 8, psSize);
+        // Running out of memory during the check says nothing about the asset, so it is not
+        // refused as malformed.
+        if (checked == QE_ENOMEM) {
+            qeSetErrno(QE_ENOMEM);
+            return nullptr;
+        }
+        if (checked != QE_OK)
             return refuse("Shader", id, "byte code is not a shader container");
 
         QeRnShaderResource* pass = objects.make<QeRnShaderResource>();
@@ -507,12 +519,12 @@
         }
         if (ok && samplerCount != 0)
             ok = makeSamplers(device, v, samplerTable, samplerCount, pass);
-        // Whatever was created so far is released while the pass still holds it. A failed creation
-        // of any kind is reported as out of memory.
+        // Whatever was created so far is released while the pass still holds it. The failed step
+        // has recorded its reason, the device's own code for a shader or state and 12 for the
+        // sampler table, and that code is left standing.
         if (!ok) {
             pass->releaseGpuObjects(device);
             discard(pass);
-            qeSetErrno(QE_ENOMEM);
             return nullptr;
         }
         // The pass is registered under its name as well; an empty name field leaves it with the
@@ -521,15 +533,15 @@
     }
 
 private:
-    // Tests byte code by building its reflection and dropping it at once. Any error from that step
-    // counts as invalid, whatever its cause.
-    static bool validContainer(QeIAllocPool& pool, const uint8_t* code, uint32_t size)
+    // Tests byte code by building its reflection and dropping it at once. Gives the code of that
+    // step, so the caller can tell a malformed container from a pool without room (12).
+    static QEerrno checkContainer(QeIAllocPool& pool, const uint8_t* code, uint32_t size)
     {
         QeGfxShaderReflection* reflection = nullptr;
-        if (QeGfxShaderReflection::create(pool, code, size, &reflection) != QE_OK)
-            return false;
-        QeGfxShaderReflection::destroy(reflection);
-        return true;
+        const QEerrno err = QeGfxShaderReflection::create(pool, code, size, &reflection);
+        if (err == QE_OK)
+            QeGfxShaderReflection::destroy(reflection);
+        return err;
     }
     // A sampler's register by its name, in the pixel shader first; samplers neither uses are skipped.
     static bool makeSamplers(QeGfxDX11& device, const Bytes& v, uint64_t table, uint32_t count,
@@ -540,8 +552,10 @@
         // filled in.
         pass->samplers = static_cast<QeRnSamplerBinding*>(
             pass->arrays->allocate(uint32_t(sizeof(QeRnSamplerBinding) * count), alignof(QeRnSamplerBinding)));
-        if (pass->samplers == nullptr)
+        if (pass->samplers == nullptr) {
+            qeSetErrno(QE_ENOMEM);
             return false;
+        }
         for (uint32_t k = 0; k < count; ++k) {
             const uint64_t entry = table + 64ull * k;
             char name[33];
